A host that serves TLS reads its certificate and key files once, at the start. When the certificate is renewed on disk, the operator has to restart the service, which ends the matches in progress, and SIGHUP simply kills the process.

With TLS configured, SIGHUP should make the service read both files again and use them for new connections, while open connections carry on. If the files cannot be used, the service should keep the certificate it has and log the reason; on success it should log the new expiry. A start with an unusable pair, including a key of another type, should fail with a reason. Without TLS, SIGHUP stays as it is.

Today the certificate is tied to the start of the process. main() builds one asio::ssl::context, prepareTls() fills it from options.tlsCert and options.tlsKey, and server.useTls() hands it over before listen(). The signal set holds SIGTERM and SIGINT, its handler logs "stopping" and calls server.stop(), and the wait is not started again. SIGHUP is not in the set, so its default action applies, and that action terminates the process.

Certificates are short-lived compared with a service that is meant to stay up, so the files get replaced while the process runs. The only way to bring the new ones into use is a restart, which costs the players their rooms. SIGHUP is the conventional request to a daemon to read its files again, and it needs no new command line option, so I use it.

The main risk in a reload is a half-applied one. A renewal tool may have written the new chain but not yet the new key when the signal arrives. If I loaded the files straight into the live context, the chain could succeed and the key fail, and a service that worked a moment earlier would be left with a certificate it has no key for. Checking the files in a scratch context and then loading them again into the live one would read them twice, and they could change between the two reads.

So I build a fresh context each time and give it to the server only when prepareTls() has accepted it. The small class ServerCertificate holds the two file names and the context in use. Its install() does the same work at the start and on a reload: it makes a context, fills it, calls useTls(), and only then lets go of the previous context. On failure the fresh context is dropped and neither the server nor the holder has changed.

The question that needs care is whether the previous context may be destroyed while connections made with it are open. Connection takes the context as a constructor argument and keeps no pointer to it, only the asio::ssl::stream made from it. The SSL object inside that stream holds its own counted reference to the SSL_CTX, so OpenSSL frees the old one when the last such connection closes. The Server does keep a pointer, which is why useTls() has to run before the old context is released. The alternative of keeping every context until exit would also be safe, but it grows with each renewal and gains nothing.

Server.h says the context must outlive the server. At present tls is declared after server, so it is destroyed first. Since I am replacing that variable anyway, I declare the certificate holder ahead of the server and say why in a comment, which brings the order in line with what the server asks for.

prepareTls() also has to report differently. It now prints its own message to stderr with the "selvo-playd: TLS:" prefix, which suits a start but not a running service that logs through logLine(). Its first failure, when the options or the minimum version are refused, returns false with no message at all. I have it fill an error string instead, as parseOptions() and readNatsCredentials() do, and let the caller decide where the text goes. At the start, main() prints it with the same prefix and still returns kExitFailure, so a missing file reads as it does now, and the silent case gets a text.

There is one pairing that the present calls let through. OpenSSL keeps a certificate and a key per key type and compares a new key only with the certificate of its own type. Take an RSA certificate in options.tlsCert and an EC key in options.tlsKey. Under the present code both load calls leave ec empty, prepareTls() returns true and the server listens, although it has no complete pair to present, so handshakes probably fail. With SSL_CTX_check_private_key() after the two loads, the same input gives false with "the key does not belong to the certificate", and the start prints that after the prefix and stops with kExitFailure. This matters more for a reload, because a renewal that changes the key type is exactly when a new chain can meet an old key.

On the signal side I considered a second signal_set just for SIGHUP. A pending wait counts as work for the loop, so a second set would have to be cancelled when the server stops, or io.run() would not return. One set with one handler avoids that. SignalWatch adds SIGHUP to the same set, and after a reload it starts the wait again; after SIGTERM or SIGINT it does not, just as today. There is never more than one pending wait.

SIGHUP is added only when a certificate is configured. Without TLS there is nothing to read again, and swallowing the signal would turn a request that now ends the process into one that does nothing. With TLS the behaviour does change: closing the controlling terminal no longer ends such a service. That follows directly from giving the signal this meaning.

The handler runs on the service's loop, so the swap does not race with the creation of a connection, provided that the server reads its context pointer on that same loop, which is how its single-threaded design works. A connection admitted before the signal keeps the old certificate and a later one gets the new one. Signals that arrive while the files are being read are queued by Asio and delivered to the next wait, so a second renewal in quick succession is not lost. A new context also starts with new session ticket keys, so a client that tries to resume an older TLS session does a full handshake instead, which is harmless.

Reading the files blocks the loop briefly. Two small local files do not justify handing the work to a thread and then synchronising the swap. The exception would be a key protected by a passphrase, where OpenSSL asks on the terminal again; a service key is probably not stored that way, and the start already behaves like that.

The operator also needs to see whether the signal did what was intended, because a reload that reads the old files again succeeds just as quietly as a real renewal. So the success line gives the expiry of the certificate now in use, for instance "TLS: certificate read again, valid until 2031-03-01 12:00:00 UTC". If the date cannot be read, the line says "an unknown time" rather than treating a working pair as a failure. The failure line says that the certificate in use is kept and adds the reason.

A test should start the service with one self-signed pair, open a connection, replace both files, send SIGHUP, and check that a new connection is shown the new certificate while the first still gets replies. It should then put a mismatched key in place, send SIGHUP again, and check that new connections still get the certificate from the first reload. Further cases are a second successful reload, which shows that the wait is started again, SIGTERM after a reload, which must still end the process, and a start with an RSA certificate and an EC key, which must exit with kExitFailure and a message. Without TLS, SIGHUP should still terminate the process.

@@ -1,5 +1,10 @@
 // selvo-playd: the play-game service for desktop hosts.
+//
+// SIGTERM and SIGINT stop it in order. When it serves TLS, SIGHUP makes it read the certificate
+// and key files again, so a renewed certificate comes into use without a restart.
+#include <openssl/asn1.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/resource.h>
 
 #include <asio/io_context.hpp>
@@ -8,6 +13,7 @@
 #include <asio/ssl/context.hpp>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,28 +42,123 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
-// TLS 1.2 or later, with the certificate chain and key from PEM files.
-bool prepareTls(asio::ssl::context& context, const selvo::playd::Options& options) {
+// TLS 1.2 or later, with the certificate chain and key from PEM files. False with the reason in
+// error; the context is then of no use and has to be dropped.
+bool prepareTls(asio::ssl::context& context, const std::string& certFile,
+                const std::string& keyFile, std::string& error) {
   asio::error_code ec;
   context.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                           asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
                           asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use,
                       ec);
   // The flags exclude old versions one by one, while this call sets the floor directly. It returns
-  // 1 on success, so any other value stops the start.
-  if (ec || SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_2_VERSION) != 1)
-    return false;
+  // 1 on success, so any other value is a failure.
+  if (ec || SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_2_VERSION) != 1) {
+    error = "cannot limit the protocol to TLS 1.2 or later";
+    return false;
+  }
   // The chain is loaded before the key so that OpenSSL can check the key against the certificate
   // and fail here on a mismatch. The key is skipped after a chain error, which keeps the first
   // error for the message.
-  context.use_certificate_chain_file(options.tlsCert, ec);
-  if (!ec) context.use_private_key_file(options.tlsKey, asio::ssl::context::pem, ec);
+  context.use_certificate_chain_file(certFile, ec);
+  if (!ec) context.use_private_key_file(keyFile, asio::ssl::context::pem, ec);
   if (ec) {
-    std::fprintf(stderr, "selvo-playd: TLS: %s\n", ec.message().c_str());
+    error = ec.message();
+    return false;
+  }
+  // OpenSSL keeps one certificate and key per key type, so loading an EC key beside an RSA
+  // certificate is no error by itself. This asks whether the key just loaded has its certificate.
+  if (SSL_CTX_check_private_key(context.native_handle()) != 1) {
+    error = "the key does not belong to the certificate";
     return false;
   }
   return true;
 }
+
+// When the context's certificate expires, in UTC, as a log line shows it.
+std::string certificateExpiry(asio::ssl::context& context) {
+  const X509* certificate = SSL_CTX_get0_certificate(context.native_handle());
+  std::tm expiry{};
+  if (!certificate || ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &expiry) != 1)
+    return "an unknown time";
+  char text[64];
+  if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &expiry) == 0)
+    return "an unknown time";
+  return text;
+}
+
+// The certificate and key files, and the context made from them that new connections use. It must
+// outlive the server it is installed in.
+class ServerCertificate {
+ public:
+  ServerCertificate(std::string certFile, std::string keyFile)
+      : certFile_(std::move(certFile)), keyFile_(std::move(keyFile)) {}
+
+  // Whether the service speaks TLS at all.
+  bool configured() const { return !certFile_.empty(); }
+
+  // Reads the files and gives the server a context made from them. False with the reason in
+  // error; the server then goes on with the context it had, if any.
+  bool install(selvo::playd::Server& server, std::string& error) {
+    // Always a fresh context: files that are replaced one after the other may not match yet, and
+    // loading them into the context in use would break it halfway.
+    auto fresh = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+    if (!prepareTls(*fresh, certFile_, keyFile_, error)) return false;
+    // The server has to know the new context before the old one goes. Open connections are not
+    // affected: each holds its own reference to the OpenSSL context it was made with.
+    server.useTls(*fresh);
+    context_ = std::move(fresh);
+    return true;
+  }
+
+  // Only after a successful install().
+  std::string expiry() const { return certificateExpiry(*context_); }
+
+ private:
+  std::string certFile_;
+  std::string keyFile_;
+  std::unique_ptr<asio::ssl::context> context_;
+};
+
+// Acts on the process's signals: SIGTERM and SIGINT stop the server, SIGHUP has the certificate
+// read again. Asio runs the handler on the loop, not in signal context, so logging, reading files
+// and stopping the server are allowed in it.
+class SignalWatch {
+ public:
+  SignalWatch(asio::io_context& io, selvo::playd::Server& server, ServerCertificate& certificate)
+      : signals_(io, SIGTERM, SIGINT), server_(server), certificate_(certificate) {
+    // Without TLS there is nothing to read again, and SIGHUP keeps its default action.
+    if (certificate_.configured()) signals_.add(SIGHUP);
+  }
+
+  void wait() {
+    signals_.async_wait([this](const asio::error_code& signalError, int signalNumber) {
+      // An error means the wait was cancelled, not that a signal came.
+      if (signalError) return;
+      if (signalNumber == SIGHUP) {
+        reloadCertificate();
+        wait();
+        return;
+      }
+      // No new wait from here on: a pending one would keep io.run() from returning.
+      selvo::playd::logLine("stopping");
+      server_.stop();
+    });
+  }
+
+ private:
+  void reloadCertificate() {
+    std::string error;
+    if (certificate_.install(server_, error))
+      selvo::playd::logLine("TLS: certificate read again, valid until " + certificate_.expiry());
+    else
+      selvo::playd::logLine("TLS: keeping the certificate in use: " + error);
+  }
+
+  asio::signal_set signals_;
+  selvo::playd::Server& server_;
+  ServerCertificate& certificate_;
+};
 
 // Owns what joinCluster() builds. Members are destroyed in reverse order, so the queue, relay and
 // directory go before the connection they were built on; keep nats first. Without NATS servers all
@@ -209,13 +310,14 @@
   admission.unsignedPerAddress = options.unsignedPerAddress;
   admission.total = static_cast<std::size_t>(options.maxConnections);
   raiseDescriptorLimit();
+  // Declared before the server, which keeps a pointer to the context and so has to go first.
+  ServerCertificate certificate(options.tlsCert, options.tlsKey);
   Server server(io, service, limits, admission);
-  asio::ssl::context tls(asio::ssl::context::tls_server);
   // TLS is configured before listen(), so a bad certificate or key stops the start before the port
   // opens. Without a certificate useTls() is not called.
-  if (!options.tlsCert.empty()) {
-    if (!prepareTls(tls, options)) return kExitFailure;
-    server.useTls(tls);
+  if (certificate.configured() && !certificate.install(server, error)) {
+    std::fprintf(stderr, "selvo-playd: TLS: %s\n", error.c_str());
+    return kExitFailure;
   }
   server.exitWhenIdle(options.exitWhenIdle);
   asio::error_code ec;
@@ -252,14 +354,8 @@
   server.onStop([&] { pageServer.stop(); });
   // A peer that vanishes mid-write must not kill the process.
   std::signal(SIGPIPE, SIG_IGN);
-  asio::signal_set signals(io, SIGTERM, SIGINT);
-  // Asio runs this handler on the loop, not in signal context, so logging and stopping the server
-  // are allowed here. An error means the wait was cancelled, not that a signal came.
-  signals.async_wait([&](const asio::error_code& signalError, int) {
-    if (signalError) return;
-    logLine("stopping");
-    server.stop();
-  });
+  SignalWatch signals(io, server, certificate);
+  signals.wait();
 
   std::printf("listening %s:%u\npages 127.0.0.1:%u\n", options.host.c_str(), server.port(),
               pageServer.port());
